The Service window tests run a maintenance function by filling in its dialog and confirming it. What happens when an administrator fills in the dialog for a RIVO export, a RIVO import or an index reorganisation and then cancels is not checked. A cancelled dialog must start nothing: no output file, no change to the stored customers, and the window stays usable. For the export and the import, the same window should also still complete a later confirmed run. In addition, a run whose dialog does not get its answer should be reported as exactly that.

The helper `RunFromWindow` is how these tests run a maintenance function. It queues an answer for the next modal dialog, types the given fields and clicks `qvtwin::kIdOk`. The button is fixed, so a test that goes through the helper can only confirm. The opposite decision, filling the dialog in and then cancelling, is what an administrator does on noticing a wrong table name, and it deserves its own checks.

Cancelling matters because each of these functions touches real data. An export creates or overwrites a file, an import writes records into a table, and an index reorganisation works on the files of the whole table. If the window ever ignored the dialog's result and went ahead, the administrator would get the operation they had just declined. The case is cheap to test, because the dialog can be cancelled through the same control ids.

The helper also has a weakness in how it reports problems. It discards the result of `ClickControl` inside the answer, although that function returns false when there is no button with the id. If the button were missing, the dialog would stay open and the test would sit in the modal loop. If no dialog appeared at all, the queued answer would remain for whichever modal dialog came next. In both cases the cause would be hard to recognise.

I therefore give `RunFromWindow` a fourth parameter, `answer`, that defaults to `qvtwin::kIdOk`. Existing calls with three arguments keep confirming the dialog. A separate helper for cancelling would repeat the typing and the click on the window's button, and the two copies could drift apart. With one parameter, a cancelled run and a confirmed run differ only in the id that is clicked.

The answer now records whether its click found a button. I keep that flag in a `std::shared_ptr<bool>` and not in a captured local reference. If the dialog never appears, the queued lambda outlives the helper's stack frame, and a later modal dialog could run it. A reference would then be dangling, whereas the shared flag stays valid. When the button is missing, the lambda calls `shown.reject()`, so the loop should end and the expectation after it can name the window button concerned.

To show that a cancelled dialog starts nothing, a test also has to know whether a progress window appeared. `ProgressWatch` already polls for one with a zero-interval timer, but its callback is tied to reading the progress bar and control 1014. The Abbruch test has a second timer of its own that also calls `FindDialog` and then clicks. A third copy that merely notes a sighting would be one too many.

So `ProgressWatch` takes a `std::function` that receives the dialog each time the timer finds it. The reorganisation test passes a function that fills its two sets, the Abbruch test passes one that clicks `kIdCancel` once, and the cancel tests for the export and the reorganisation pass one that sets a flag. I considered leaving the class as it is and checking that `bars` stays empty. That would work for a cancelled export, but a confirmed export would then also read control 1014 in window 137, and I would have to check first that this window has such a control.

The reorganisation test keeps its checks: a counter has to be shown, the bar has to be sampled, 100 must not occur and each value must lie between 0 and 99. Only the place where the samples are kept changes, from members of the watch to locals of the test. I declare the sets before the watch, so the timer is destroyed before the sets that its function refers to. The Abbruch test follows the same order with `clicked`.

For the export, take the fields "KD" and "KD.RIV". Under the present helper these inputs always lead to a click on `kIdOk`, so the export runs and the file is written. With `qvtwin::kIdCancel` as the fourth argument the same fields are typed and the dialog is then cancelled. The expected outcome is that "KD.RIV" does not exist, the flag from the watch on 137 is false, the window is enabled and `LoadCustomers` equals `SampleCustomers`.

That test then runs the same fields again with the default answer. This second run should set the flag and leave a "KD.RIV" behind. It serves two purposes: it shows that the cancelled dialog left the window usable, and it shows that the watch really can see window 137, so the earlier false is not an empty result. The Abbruch test rests on the same sighting, since it expects its click in that window to succeed.

For the import, an unchanged table would prove little if the file held the same records as the table. I first export the three sample customers and then delete the ones with an even number, which is one customer, number 2. The table holds two customers and the file three. A cancelled import must leave the two, and a confirmed import afterwards must bring back all three. Any import that ran despite the cancel would show up as a third customer.

For the reorganisation, stored records alone are a weak signal, because a correct rebuild leaves them equal as well. The decisive check is that progress window 141 is never seen; the comparison of the customers and the enabled window come on top. I do not add a confirmed run here. Three customers make a very short rebuild, and the existing test with 400 customers already covers seeing that window.

I leave the raw numbers 137 and 141 as they are. `qvtserv::LayoutOf` would supply template numbers, but using it makes the test binary depend directly on one more function of the maintenance library, and I would have to check how the target links it. For the same reason the import test relies on the records and does not watch for a progress window.

The cancel cases assume that each of the three dialogs has a button with id 2, which is the convention that `qvtwin::Dialog` documents. If one of them lacked it, the new expectation in `RunFromWindow` would say so and the dialog would be rejected. The opening comment should mention cancelling too, and the headers for `std::shared_ptr`, `std::move`, strings and vectors should be included directly, since the file uses those names itself.

@@ -1,6 +1,6 @@
 // The Service window in-process under offscreen Qt on a scratch installation, driven as
-// an administrator would: each button, its dialog answered by control id, the export and
-// its progress window.
+// an administrator would: each button, its dialog answered or cancelled by control id, the
+// export and its progress window.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -12,7 +12,11 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Qvtappl/ui/dbd_chooser.h"
 #include "Qvtdb/tables/qvtfile.h"
@@ -38,32 +42,34 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-// Clicks the window's button; its dialog gets `fields` typed in and "Start".
+// Clicks the window's button; its dialog gets `fields` typed in and then the button
+// `answer`: "Start", or kIdCancel to give the run up.
 void RunFromWindow(service::ServiceWindow& window, int button,
-                   const std::vector<std::pair<int, std::string>>& fields) {
-  qvtwin::AnswerNextModal([fields](QDialog& shown) {
+                   const std::vector<std::pair<int, std::string>>& fields,
+                   int answer = qvtwin::kIdOk) {
+  // Shared with the queued answer, which stays behind when no dialog shows.
+  auto answered = std::make_shared<bool>(false);
+  qvtwin::AnswerNextModal([fields, answer, answered](QDialog& shown) {
     for (const auto& [id, text] : fields) Type(shown, id, text);
-    qvtwin::ClickControl(&shown, qvtwin::kIdOk);
+    *answered = qvtwin::ClickControl(&shown, answer);
+    if (!*answered) shown.reject();
   });
   ASSERT_TRUE(qvtwin::ClickControl(window.Widget(), button));
-}
-
-// Samples the progress window of a template while the export serves its events: every
-// bar value and every "Sätze gesamt" shown.
+  EXPECT_TRUE(*answered) << "the dialog of button " << button << " was not answered";
+}
+
+// Hands `visit` the progress window of a template, again and again while that window
+// shows and the export serves its events.
 class ProgressWatch {
  public:
-  explicit ProgressWatch(int templateId) {
+  ProgressWatch(int templateId, std::function<void(qvtwin::Dialog&)> visit) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this, templateId] {
+    QObject::connect(&timer_, &QTimer::timeout, [templateId, visit = std::move(visit)] {
       qvtwin::Dialog* window = qvtwin::FindDialog(templateId);
-      if (window == nullptr) return;
-      bars.insert(qvtwin::FindControlAs<QProgressBar>(window, qvtserv::kProgressBar)->value());
-      records.insert(window->ItemText(1014));
+      if (window != nullptr) visit(*window);
     });
     timer_.start();
   }
-  std::set<int> bars;
-  std::set<std::string> records;
 
  private:
   QTimer timer_;
@@ -86,6 +92,51 @@
   EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
 }
 
+// A dialog filled in and then cancelled starts nothing; the same window still takes the
+// run afterwards.
+TEST(ServiceWindow, ACancelledExportDialogWritesNoFile) {
+  qvtwin::testing::EnsureGuiApplication();
+  Installation install;
+  servtest::StoreCustomers(servtest::SampleCustomers());
+  service::ServiceWindow window;
+  window.Widget()->show();
+  bool exporting = false;
+  ProgressWatch watch(137, [&exporting](qvtwin::Dialog&) { exporting = true; });
+  const std::vector<std::pair<int, std::string>> fields = {{qvtserv::kTableField, "KD"},
+                                                           {1004, "KD.RIV"}};
+  RunFromWindow(window, service::kButtonRivoOut, fields, qvtwin::kIdCancel);
+  EXPECT_FALSE(exporting);
+  EXPECT_FALSE(install.Exists("KD.RIV"));
+  EXPECT_TRUE(window.Widget()->isEnabled());
+  EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
+
+  RunFromWindow(window, service::kButtonRivoOut, fields);
+  EXPECT_TRUE(exporting);
+  EXPECT_TRUE(install.Exists("KD.RIV"));
+}
+
+// The file holds a customer that the table lacks, so an import that ran would show.
+TEST(ServiceWindow, ACancelledImportDialogLeavesTheTableAsItIs) {
+  qvtwin::testing::EnsureGuiApplication();
+  Installation install;
+  servtest::StoreCustomers(servtest::SampleCustomers());
+  service::ServiceWindow window;
+  window.Widget()->show();
+  const std::vector<std::pair<int, std::string>> fields = {{qvtserv::kTableField, "KD"},
+                                                           {1004, "KD.RIV"}};
+  RunFromWindow(window, service::kButtonRivoOut, fields);
+  ASSERT_EQ(servtest::DeleteEvenCustomers(), 1);
+  const std::vector<servtest::Customer> remaining = servtest::LoadCustomers();
+  ASSERT_EQ(remaining.size(), 2U);
+
+  RunFromWindow(window, service::kButtonRivoIn, fields, qvtwin::kIdCancel);
+  EXPECT_EQ(servtest::LoadCustomers(), remaining);
+  EXPECT_TRUE(window.Widget()->isEnabled());
+
+  RunFromWindow(window, service::kButtonRivoIn, fields);
+  EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
+}
+
 TEST(ServiceWindow, AReorganisationShowsCountersAndABarBetweenOneAnd99) {
   qvtwin::testing::EnsureGuiApplication();
   Installation install;
@@ -94,15 +145,36 @@
   servtest::StoreCustomers(many);
   service::ServiceWindow window;
   window.Widget()->show();
-  ProgressWatch rebuild(141);
+  // Every bar value and every "Sätze gesamt" shown.
+  std::set<int> bars;
+  std::set<std::string> records;
+  ProgressWatch watch(141, [&](qvtwin::Dialog& progress) {
+    bars.insert(qvtwin::FindControlAs<QProgressBar>(&progress, qvtserv::kProgressBar)->value());
+    records.insert(progress.ItemText(1014));
+  });
   RunFromWindow(window, service::kButtonIndexReorg, {{qvtserv::kTableField, "KD"}});
-  rebuild.records.erase("");
-  EXPECT_FALSE(rebuild.records.empty()) << "no counter shown";
-  EXPECT_FALSE(rebuild.bars.empty());
-  EXPECT_EQ(rebuild.bars.count(100), 0U);
-  for (int value : rebuild.bars) EXPECT_TRUE(value >= 0 && value <= 99) << value;
+  records.erase("");
+  EXPECT_FALSE(records.empty()) << "no counter shown";
+  EXPECT_FALSE(bars.empty());
+  EXPECT_EQ(bars.count(100), 0U);
+  for (int value : bars) EXPECT_TRUE(value >= 0 && value <= 99) << value;
   EXPECT_EQ(servtest::LoadCustomers(), many);
   EXPECT_TRUE(window.Widget()->isEnabled());
+}
+
+TEST(ServiceWindow, ACancelledReorganisationDialogRebuildsNothing) {
+  qvtwin::testing::EnsureGuiApplication();
+  Installation install;
+  servtest::StoreCustomers(servtest::SampleCustomers());
+  service::ServiceWindow window;
+  window.Widget()->show();
+  bool rebuilding = false;
+  ProgressWatch watch(141, [&rebuilding](qvtwin::Dialog&) { rebuilding = true; });
+  RunFromWindow(window, service::kButtonIndexReorg, {{qvtserv::kTableField, "KD"}},
+                qvtwin::kIdCancel);
+  EXPECT_FALSE(rebuilding);
+  EXPECT_TRUE(window.Widget()->isEnabled());
+  EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
 }
 
 // The output file's picker enables "Start" with the table still empty; the window then
@@ -140,14 +212,9 @@
   window.Widget()->show();
   // The user clicks "Abbruch" as soon as the progress window shows.
   bool clicked = false;
-  QTimer cancel;
-  cancel.setInterval(0);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    qvtwin::Dialog* progress = qvtwin::FindDialog(137);
-    if (progress == nullptr || clicked) return;
-    clicked = qvtwin::ClickControl(progress, qvtwin::kIdCancel);
-  });
-  cancel.start();
+  ProgressWatch watch(137, [&clicked](qvtwin::Dialog& progress) {
+    if (!clicked) clicked = qvtwin::ClickControl(&progress, qvtwin::kIdCancel);
+  });
   RunFromWindow(window, service::kButtonRivoOut, {{qvtserv::kTableField, "KD"}, {1004, "KD.RIV"}});
   EXPECT_TRUE(clicked);
   EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
